Shutting the runtime down stops its threads, but the tasks that were still waiting are only cleaned up when the runtime is destroyed. Until then their callbacks hear nothing, so code that shuts down first and waits for those results can hang. A task started after shutdown is parked the same way, and the handle of a cancellable task keeps saying it is still running. By the time shutdown returns, unfinished tasks should have reported their Storage error and cancellable ones should count as done. Tasks started later should be turned down immediately, with the error delivered inside the starting call.

What I want to fix is the gap between `shutdown()` returning and the runtime being destroyed. Today `shutdown()` stops the `io_context`, joins the workers, then stops and joins the pool, and that is all. The suspended tasks stay in `impl.roots`, and the loop that destroys them sits in `~Impl`. A task's completion reports Storage when its frame is destroyed, so nobody hears about a dropped task until the `Runtime` object itself goes.

That delay matters because a waiter may be what keeps the runtime alive. `Op::wait()` blocks until its callback arrives, and an `Op` can hold its owner, the client, for as long as it exists. If the client is shut down explicitly while such a wait is pending, the destructor that would deliver the error probably cannot run until the wait ends.

Starting a task late has the same problem. `start_task` does not look at `stopped`: it creates the root, stores it in `roots` and posts a resume to an `io_context` that nothing runs any more. The call looks successful, but the callback stays silent until destruction. Cancellable tasks differ only in form, because `done` is set by the completion handler given to `co_spawn`, and after a stop that handler is not called.

As an example, take one suspended task with key 7. Under the present lines, `shutdown()` returns with `roots` still holding key 7, and its callback fires later from `~Impl`. Under the new lines `drop_roots` swaps the map out after both joins and destroys that frame, so the callback has received its Storage error before `shutdown()` returns, and `roots` is empty.

The order inside `shutdown()` has to stay as it is, with the drain coming last. A blocking call on the pool may still be using data in the suspended frame of the task that waits for it, so that frame must outlive `impl.pool.join()`. Once the workers and the pool are both joined, nothing can resume a root or touch its frame, and destroying it is safe.

The other half is deciding which tasks the drain covers. `stopped` is currently a plain bool that `shutdown()` reads and writes without a lock, so reading it from `start_task` on another thread would be a data race. I set it under `roots_mutex`, and `add_root` checks it under the same mutex. A task is therefore either in the map before the flag goes up, and gets drained, or it is refused. That is why the retry loop from `~Impl` is no longer needed: no root can appear after the flag is set, and one pass is enough.

A refusal needs no reporting code of its own. `add_root` takes the `Task<void>` by value and returns an empty handle, and the task is then destroyed as an ordinary parameter. Its completion goes with it and reports Storage. The lock is a local of `add_root`, so it is released before the parameter is destroyed, and a callback that starts yet another task can take the mutex without deadlocking. `drop_roots` likewise destroys frames only after releasing the lock.

This has a consequence callers can notice: after shutdown, the callback of a new task runs on the calling thread, inside the call that starts it. `Op` already allows its callback to run inline when the local part decides, so callers of operations have to cope with that already. A callback that always starts a replacement task on failure now nests calls, whereas the old destructor loop kept looping. Neither ends well for an endless retry, and a finite chain simply unwinds.

For cancellable tasks I considered having `done()` ask whether the `io_context` is stopped. That is smaller but wrong for a moment, because `stopped()` turns true as soon as `io.stop()` is called, while a worker may still be inside the task's last step. I also considered a separate list of live states, but that needs a new member in `Impl`, which is declared in a header, and it would duplicate what `roots` does already.

Instead, each cancellable task gets a small root of its own, made from `mark_ended`. It holds an `EndMark`, which sets `done` when the coroutine body runs or, failing that, when the frame is destroyed. When the Asio coroutine ends, its completion handler resumes that root, which marks the end and removes itself from the map. When a shutdown drops the task, `drop_roots` destroys the root and the mark is set by the destructor. For a task stuck on a socket, `done()` stays false after `shutdown()` under the present lines and is true under the new ones.

The completion handler still captures `state` although its body no longer uses it. The Asio frames stay in the queues until `Impl` is destroyed, and they are bound to a slot of the signal inside `state`. If only the root owned the state, draining it would free the signal while those frames still refer to it. `spawn_cancellable` after a shutdown returns early, and since its local `state` then goes away, the weak pointer in the handle has expired, which `done()` already treats as finished.

`cancel()` gains a check for `done`. After a shutdown the state can still be locked, because the queued frames own it, and without the check every cancel would post one more handler to a queue that nothing empties. For a task that has ended normally, the emit would have no effect anyway.

With the drain moved, `~Impl` has nothing left to do by hand, because `~Runtime` calls `shutdown()` first and the failure path in `start` does too. I keep the destructor as a defaulted definition, since the header declares it. `forget_root` gathers the locked erase that `drive` currently spells out twice, once for an escaping exception and once for the normal end. The comment beside `roots` in the header still says that leftovers are destroyed with the runtime, which becomes slightly out of date and should be corrected when that header is next touched.

Tests should call `shutdown()` while keeping the `Runtime` object alive, since destroying it would hide the difference. One case suspends a spawned task and expects exactly one Storage result once `shutdown()` has returned. A second spawns after shutdown and expects the error before the call returns, including from a callback that spawns again. A third holds a cancellable task on a long timer, expects `done()` to be false before and true after, and then calls `cancel()` to show that it is harmless. A last one lets a cancellable task finish normally and expects `done()` to become true without any shutdown.

@@ -32,8 +32,9 @@
 namespace {
 
 // The frame that runs a spawned task: it starts suspended, is resumed on a worker, and goes by
-// itself once the task ended. What escapes the task (its callback threw) leaves the worker's
-// loop, as an escaped exception did before any of this.
+// itself once the task ended; shutdown() destroys it when the task never will. What escapes the
+// task (its callback threw) leaves the worker's loop, as an escaped exception did before any of
+// this.
 struct Root {
   struct promise_type {
     Root get_return_object() noexcept {
@@ -47,37 +48,52 @@
   std::coroutine_handle<promise_type> handle;
 };
 
+void forget_root(Runtime::Impl& impl, std::uint64_t key) {
+  std::lock_guard lock(impl.roots_mutex);
+  impl.roots.erase(key);
+}
+
 Root drive(Runtime::Impl* impl, std::uint64_t key, Task<void> task) {
   try {
     co_await std::move(task);
   } catch (...) {
-    {
-      std::lock_guard lock(impl->roots_mutex);
-      impl->roots.erase(key);
-    }
+    forget_root(*impl, key);
     throw;
   }
-  std::lock_guard lock(impl->roots_mutex);
-  impl->roots.erase(key);
+  forget_root(*impl, key);
+}
+
+// Puts a task among the roots and returns its frame, still suspended. Once the runtime is stopped
+// no worker is left to run it: the handle is then empty, and the task goes with the parameter,
+// after the lock, which makes its completion report.
+std::coroutine_handle<> add_root(Runtime::Impl& impl, Task<void> task) {
+  std::lock_guard lock(impl.roots_mutex);
+  if (impl.stopped) return {};
+  const std::uint64_t key = impl.next_root++;
+  std::coroutine_handle<> root = drive(&impl, key, std::move(task)).handle;
+  impl.roots.emplace(key, root);
+  return root;
+}
+
+// Destroys the tasks that did not finish; their completions report from here. Only for a stopped
+// runtime whose threads are joined: nothing resumes a root then, and none is added. The lock is
+// not held meanwhile, since a completion may try to start another task.
+void drop_roots(Runtime::Impl& impl) {
+  std::unordered_map<std::uint64_t, std::coroutine_handle<>> left;
+  {
+    std::lock_guard lock(impl.roots_mutex);
+    left.swap(impl.roots);
+  }
+  for (auto& [key, root] : left) root.destroy();
 }
 
 }  // namespace
 
 }  // namespace detail
 
-Runtime::Impl::~Impl() {
-  // The threads are joined: what is left never resumes. A completion may start another task on
-  // the way out, which is dropped the same way.
-  for (;;) {
-    std::unordered_map<std::uint64_t, std::coroutine_handle<>> left;
-    {
-      std::lock_guard lock(roots_mutex);
-      left.swap(roots);
-    }
-    if (left.empty()) break;
-    for (auto& [key, root] : left) root.destroy();
-  }
-}
+// shutdown() has run by now: the threads are joined and the roots are gone. What is left to go
+// are the queues, with the handlers and Asio frames that never ran.
+Runtime::Impl::~Impl() = default;
 
 struct TaskHandle::State {
   explicit State(asio::io_context::executor_type ex) : strand(asio::make_strand(ex)) {}
@@ -86,9 +102,37 @@
   std::atomic<bool> done{false};
 };
 
+namespace {
+
+// Marks a cancellable task as ended, at the latest when the mark itself is destroyed.
+class EndMark {
+ public:
+  explicit EndMark(std::shared_ptr<TaskHandle::State> state) : state_(std::move(state)) {}
+  EndMark(EndMark&&) noexcept = default;
+  EndMark& operator=(EndMark&&) = delete;
+  ~EndMark() { set(); }
+
+  void set() {
+    if (auto state = std::move(state_)) state->done = true;
+  }
+
+ private:
+  std::shared_ptr<TaskHandle::State> state_;
+};
+
+// Stands among the roots for a cancellable task, whose own frames belong to Asio: resumed when
+// that task ended, destroyed by shutdown() when it never will. Either way the task is done.
+Task<void> mark_ended(EndMark mark) {
+  mark.set();
+  co_return;
+}
+
+}  // namespace
+
 void TaskHandle::cancel() const {
   auto state = state_.lock();
-  if (!state) return;
+  // An ended task has nothing to stop, and after a shutdown nothing would run the handler.
+  if (!state || state->done.load()) return;
   // The signal is not thread-safe: emit it on the strand the task runs on.
   auto strand = state->strand;
   asio::post(strand,
@@ -124,8 +168,12 @@
 
 void Runtime::shutdown() {
   Impl& impl = *impl_;
-  if (impl.stopped) return;
-  impl.stopped = true;
+  {
+    // Under the lock of the roots: a task is among them by now, or it is refused from here on.
+    std::lock_guard lock(impl.roots_mutex);
+    if (impl.stopped) return;
+    impl.stopped = true;
+  }
   impl.work.reset();
   impl.io.stop();
   for (auto& worker : impl.workers) {
@@ -133,8 +181,9 @@
   }
   impl.pool.stop();
   impl.pool.join();
-  // Tasks still suspended are destroyed with the queues and then the roots; their completions
-  // report Storage.
+  // Nothing resumes the tasks still suspended, and no blocking work uses their frames any more:
+  // they go now, and their completions report Storage before this returns.
+  detail::drop_roots(impl);
 }
 
 bool Runtime::on_own_thread() {
@@ -143,15 +192,9 @@
 }
 
 void Runtime::start_task(Task<void> task) {
-  Impl& impl = *impl_;
-  std::coroutine_handle<> root;
-  {
-    std::lock_guard lock(impl.roots_mutex);
-    const std::uint64_t key = impl.next_root++;
-    root = detail::drive(&impl, key, std::move(task)).handle;
-    impl.roots.emplace(key, root);
-  }
-  asio::post(impl.io, [root] { root.resume(); });
+  // Empty after a shutdown: the task is gone then and has reported Storage.
+  auto root = detail::add_root(*impl_, std::move(task));
+  if (root) asio::post(impl_->io, [root] { root.resume(); });
 }
 
 void Runtime::post_blocking(Once<void()> work, std::coroutine_handle<> task) {
@@ -168,11 +211,18 @@
 TaskHandle spawn_cancellable(Runtime& runtime, asio::awaitable<void> task) {
   auto state = std::make_shared<TaskHandle::State>(io_executor(runtime));
   std::weak_ptr<TaskHandle::State> handle = state;
+  auto root = detail::add_root(runtime.impl(), mark_ended(EndMark(state)));
+  // After a shutdown the task is dropped unstarted, and its handle says that it is done.
+  if (!root) return TaskHandle(std::move(handle));
+  // The handler keeps the state although only the root uses it: the signal has to outlive the
+  // task's Asio frames, which stay in the queues when a shutdown has dropped the root.
   auto strand = state->strand;
   auto slot = state->signal.slot();
   asio::co_spawn(strand, std::move(task),
                  asio::bind_cancellation_slot(
-                     slot, [state = std::move(state)](std::exception_ptr) { state->done = true; }));
+                     slot, [state = std::move(state), root](std::exception_ptr) {
+                       root.resume();
+                     }));
   return TaskHandle(std::move(handle));
 }
 
